The sparse solver benchmark lets a failed solve look like a good one. The solves/s figure counts every call of a solver, so one that gives up early shows a high rate and can look fast beside the plain sweeps. "converged" reflects the last solve alone, and rowError skips rows that are NaN. Please make solves/s count converged solves only, so it is 0 when none converge, and set "converged" to 1 only when every solve of the run converged. The plain sweeps should follow the same rules and show "converged" too. rowError should be NaN when any row is.

The benchmark functions `solve` and `solveFromPrevious` call `solver->update()` once per iteration and keep its return value in `status`, which each iteration overwrites. After the loop they publish three figures, two of which matter here. "converged" comes from the final value of `status`, and the `solves` counter is `Counter(1.0, kIsIterationInvariantRate)`, which amounts to the number of iterations divided by the measured time. That second figure never looks at `status`, so the rate is really calls per second under the label "solves/s".

This matters because failure often makes a solver quicker. Take a run of 40 iterations over 2 s in which every `update()` returns nonzero. The present lines report 20 solves/s with "converged" at 0. If the same solver needed 4 s to converge 40 times, it would report only 10 solves/s, so the broken version looks twice as fast. With the rate built from converged solves, the failing run reports 0 and the working one still reports 10.

"converged" has a smaller weakness of the same sort. If 10 of the 40 solves fail but the last one succeeds, the present lines show 1 and the full 20 solves/s. Each iteration starts from the same vector, so the solves probably all end the same way, but a solver keeps its object between calls and I do not want the figure to rest on that assumption. Counting successes gives "converged" 0 and 15 solves/s for this run, which is what happened.

The third problem is in the error loop of `solveFromPrevious`. It computes `std::max(worst, std::fabs(x[p] - exact[p]) / exact[p])`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN row therefore leaves `worst` untouched. Row errors of 1e-9, NaN and 3e-8 give a rowError of 3e-8, and a solution that is NaN throughout gives 0, the best value possible. A Krylov breakdown is a plausible way to get such a vector, so this is exactly the case the figure should expose.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned for its own row, but the next ordinary row would replace it, because comparing with the stored NaN is false as well. I compute the error of the row first and, if `std::isnan` holds, store it in `worst` and leave the loop. For the three errors above the result is NaN. For a solution without NaN, the loop still takes the same maximum over the same rows.

For the rate I considered calling `SkipWithError` when a solve fails. That would mark the whole run as an error and take away its useful figures, although seeing the residual of a solver that does not converge is part of the benchmark's value. Publishing the rate only on success would avoid that, but then a run with some failures would still have to be forced into one case or the other. Counting converged solves and passing the count with `kIsRate` handles all three situations, and the timing and the residual stay available.

When every solve converges, the figure means what it meant before: the count equals the number of iterations, and `kIsRate` divides it by the same measured time that the iteration-invariant form uses. The ratio report prints a pair only when both rates are above 0, so a project solver that never converges now drops out of that table instead of appearing with a flattering ratio. I say so in the header comment, since a missing line could otherwise puzzle someone. No change is needed in the report itself.

`plainSweeps` has to follow the same rule, or the two sides of the comparison would count different things. Today its loop ends on one condition that joins the change test with `sweep >= 1000`, so reaching the cap cannot be told from meeting the tolerance. I split the condition and keep the change test first, so a sweep 1000 that meets the tolerance still counts as converged. The loop ends at the same sweep as before, and only an end through the change test raises the count. I leave the `std::max` inside the sweep alone, because it sits in the timed reference loop.

All three functions now need the same two counters, so I put them into one small helper beside the `solves` name. It compares the count with `state.iterations()`, which after the loop is the number of iterations run, and sets "converged" to 1 only when they match. The count itself is a local in each function and costs one comparison and one increment per solve, which is negligible next to a solve.

A check should pin down four things: a run in which all solves converge keeps its rate and shows "converged" 1; a solver that always returns nonzero shows 0 for both and still reports its residual; a mixed run shows "converged" 0 with a rate reduced in proportion; and a solution vector with one NaN row followed by finite ones gives a NaN rowError. A solver with a very low iteration limit is probably the simplest way to provoke the second case.

@@ -4,6 +4,9 @@
 // Krylov solvers on a step whose solution spans twelve decades. The Jacobi
 // and Gauss-Seidel solvers are set beside plain sweeps over the raw CSR
 // arrays with the same stopping rule, which reach the same iterate.
+// The solves/s figure counts converged solves only: a solver whose solves all
+// fail shows 0 there, however fast it gives up, and gets no line in the ratio
+// table.
 #include "jnxAbstractProcessFactory.h"
 #include "jnxContainerVector.h"
 #include "jnxPluginManager.h"
@@ -53,6 +56,16 @@
 
 const char *const solves = "solves/s";
 
+// Sets the counters shared by all cases from the number of iterations whose
+// solve converged: "converged" is 1 when every one did, and the rate leaves
+// out those that did not. To be called after the timed loop.
+void reportSolves(benchmark::State &state, qlonglong converged)
+{
+    const qlonglong iterations = static_cast<qlonglong>(state.iterations());
+    state.counters["converged"] = converged == iterations ? 1 : 0;
+    state.counters[solves] = benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kIsRate);
+}
+
 double relativeResidual(const velorinSparseMatrix &a, const jnxContainerVector<double> &x,
                         const jnxContainerVector<double> &b)
 {
@@ -99,14 +112,14 @@
         return;
     solver->setMaxIterationNumber(1000);
     solver->setMinResidualReduction(8);
-    int status = 0;
+    qlonglong converged = 0;
     for (auto _ : state) {
         x.fill(0.0);
-        status = solver->update();
+        if (solver->update() == 0)
+            ++converged;
     }
     state.counters["residual"] = relativeResidual(a, x, b);
-    state.counters["converged"] = status == 0 ? 1 : 0;
-    state.counters[solves] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportSolves(state, converged);
 }
 
 // One step of the same operator from the value before it, u = A x*, to a
@@ -127,17 +140,24 @@
     std::unique_ptr<velorinAbstractSparseSystemSolver> solver = createSolver(state, name, a, x, u);
     if (!solver)
         return;
-    int status = 0;
+    qlonglong converged = 0;
     for (auto _ : state) {
         x = u;
-        status = solver->update();
+        if (solver->update() == 0)
+            ++converged;
     }
     double worst = 0.0;
-    for (int p = 0; p < n; ++p)
-        worst = std::max(worst, std::fabs(x[p] - exact[p]) / exact[p]);
+    for (int p = 0; p < n; ++p) {
+        const double error = std::fabs(x[p] - exact[p]) / exact[p];
+        // std::max would pass over a NaN row and report the others.
+        if (std::isnan(error)) {
+            worst = error;
+            break;
+        }
+        worst = std::max(worst, error);
+    }
     state.counters["rowError"] = worst;
-    state.counters["converged"] = status == 0 ? 1 : 0;
-    state.counters[solves] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportSolves(state, converged);
 }
 
 // Sweeps of the solvers' rule written over the raw arrays: Jacobi reads the
@@ -156,6 +176,7 @@
     const int *rows = a.pointerLineVector();
     const double *rhs = b.array();
     std::vector<double> previous(static_cast<size_t>(n));
+    qlonglong converged = 0;
     for (auto _ : state) {
         x.fill(0.0);
         double *xs = x.array();
@@ -179,13 +200,17 @@
             }
             if (sweep == 0 && change > 0.0)
                 reference = change;
-            if (change / reference < 1e-7 || sweep >= 1000)
+            if (change / reference < 1e-7) {
+                ++converged;
                 break;
+            }
+            if (sweep >= 1000)
+                break;
         }
         benchmark::DoNotOptimize(xs);
     }
     state.counters["residual"] = relativeResidual(a, x, b);
-    state.counters[solves] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportSolves(state, converged);
 }
 
 } // namespace
